The digits of the plates are assembled from separate lines and arcs, and whether the pieces of one stroke meet depends on coordinates kept in step by hand. In the 2, the end of the bowl is worked out a second time as the start of the diagonal. In the 5, the stem stops short of the bowl, which leaves a small gap in the figure.

Joints within a stroke should follow from the pieces themselves, and the 5 should be closed. The other digits must cover the same lines as today, and 3, 6 and 9 must still lie on the 8.

digitSkeleton assembles each digit from calls to addLine, addArc and addPolyline on a Skeleton. None of these calls knows where the previous one ended. Whenever an arc and a line belong to the same stroke, the author has to work out the shared point and type it in, and nothing checks that the two really meet.

The 2 shows the cost of this. Its bowl is an arc from -180 to 25 degrees, and the polyline after it starts with an expression that repeats the centre 0.3 and 0.28, the radii 0.27 and 0.28, and the angle 25. A comment asks the reader to change the arc and the point together. The digit is correct today, but only as long as everybody obeys that comment.

The 5 shows what happens without such care. Its stem ends at (0.06, 0.46). Its bowl is an arc around (0.3, 0.7) with radii 0.28 and 0.3, and it starts at -145 degrees, which is about (0.071, 0.528). The two ends are about 0.069 apart in the unit box, so the figure has a hole on its left side.

Whether that hole shows depends on the stroke width. According to the Skeleton header, a figure is every dot whose centre lies within half the stroke width of its lines. A wide stroke probably covers most of the hole, but the dots at its edge can still fall outside the figure. On a plate where a person has to recognise the digit, I do not want the outline to depend on that.

The smallest repair would be to compute the start of the bowl in the 5 the way the 2 computes the end of its own. That closes the gap, but it adds a second place where an arc is described twice. I prefer to remove the cause: the point where one piece ends should be known to whatever draws the next piece.

I therefore want two small helpers in the anonymous namespace. Loop holds a centre and two radii, and its at function gives the point at an angle, with the same formula that the 2 spells out today. Pen collects the strokes of one digit: startAt and startAlong begin a stroke with a point or an arc, while lineTo and continueAlong carry the stroke on. continueAlong first draws a line to the start of its arc, so a stroke cannot have a gap there.

Pen could call addLine for each lineTo, which would be shorter. However, the strokes of a Skeleton are available to callers through strokes(), and the 2, 4 and 7 are polylines today. Pen therefore gathers consecutive points and passes them on as one polyline, which keeps those strokes as they are. When only one point has been gathered, such as the end of an arc that nothing follows, it draws nothing.

Not every pair of arcs may be joined. The upper loop reaches down to y = 0.5 and the lower one begins at 0.46, so in the 3 the first arc ends at (0.3, 0.5) and the second starts at (0.3, 0.46). A line between them would pass through (0.3, 0.48), which lies about 0.02 away from both loops of the 8. That would break the promise that a 3 lies exactly on part of an 8. The 3 therefore begins a new stroke for its second arc, and so do the 6, 8 and 9. The 3 gets a comment that gives the reason, because joining its arcs is a tempting change.

The shared loops become simpler as well. Today upperLoop and lowerLoop are only centres, and three separate radius constants have to accompany them in every addArc call of the 3, 6, 8 and 9. As Loop values they carry their own radii, with the same numbers: 0.22 and 0.25 for the upper loop and 0.27 twice for the lower one. The angles of those four digits stay the same too, so their arcs are the same.

Take the 2 as an example. Under the present lines, the polyline runs from about (0.545, 0.398) to (0.02, 1) and then to (0.6, 1). Under the new lines, startAlong draws the same arc and keeps at(25) as the current point, and two calls of lineTo add the other two points. The arithmetic is the same, so the resulting polyline is the same, but the angle and the radii now appear only once.

Now take the 5, enlarged to a height of 100. Today the two ends are about 6.9 points apart, and a dot halfway between them is about 2.4 points from the nearest line, so a thin enough stroke misses it. With continueAlong, the stem's polyline gains a fourth point at the start of the bowl, and that dot lies on the line, at a distance of zero. The existing stem and bowl do not move, so every dot that belongs to the 5 today still belongs to it.

The 1 changes in structure but not in shape. Today it is two separate lines that share the point (0.32, 0). With the Pen it is one stroke from (0.1, 0.2) through (0.32, 0) down to (0.32, 1), which covers exactly the same two segments. A caller that counts strokes would see one instead of two. I consider that unlikely, but it has to be checked before this goes in.

No interface changes. The number plates call numberSkeleton with a text and a height and pair the result with a stroke width, and that call stays valid. What they can notice is the closed joint in the 5. The failure for an unknown digit keeps its text, and after it the function still returns whatever has been collected, which in that case is an empty Skeleton.

A test should pin down the joint of the 5: for numberSkeleton("5", 100), the distance to the point halfway between the end of the stem and the start of the bowl should be practically zero. A second check should sample points along the segments of the 3, 6 and 9, and not just their vertices, and require each one to lie on the 8. A wrongly joined pair of arcs has both ends on the 8, so only a sample in between would reveal it.

@@ -3,7 +3,8 @@
  * seven bytes for a digit. digitSkeleton builds one digit in a unit box, and numberSkeleton scales
  * the digits and sets them side by side, centred on the origin. shapeSkeleton builds its shapes
  * around the origin directly. Angles are in degrees, and since y points down, growing angles turn
- * clockwise.
+ * clockwise. Digits are drawn with a Pen, which carries each stroke on from where it ended, so the
+ * point where two pieces of a stroke meet is never written down twice.
  */
 #include "content/plates/Glyphs.h"
 
@@ -15,69 +16,126 @@
 namespace content::plates {
 
 namespace {
+
+// An ellipse for strokes to run along. Its angles are those of Skeleton::addArc.
+struct Loop {
+    PlatePoint centre;
+    double radiusX;
+    double radiusY;
+
+    PlatePoint at(double degrees) const
+    {
+        double radians = degrees * std::numbers::pi / 180;
+        return { centre.x + radiusX * std::cos(radians), centre.y + radiusY * std::sin(radians) };
+    }
+};
+
+// Collects the strokes of one digit. A stroke begins with startAt or startAlong; lineTo and
+// continueAlong go on from where it ended, so its pieces always meet.
+class Pen {
+public:
+    Pen& startAt(PlatePoint point)
+    {
+        finishLines();
+        m_points = { point };
+        return *this;
+    }
+    Pen& startAlong(const Loop& loop, double startDegrees, double endDegrees)
+    {
+        finishLines();
+        m_skeleton.addArc(loop.centre, loop.radiusX, loop.radiusY, startDegrees, endDegrees);
+        m_points = { loop.at(endDegrees) };
+        return *this;
+    }
+    Pen& lineTo(PlatePoint point)
+    {
+        m_points.push_back(point);
+        return *this;
+    }
+    // Draws a line to the start of the arc before it follows the loop.
+    Pen& continueAlong(const Loop& loop, double startDegrees, double endDegrees)
+    {
+        return lineTo(loop.at(startDegrees)).startAlong(loop, startDegrees, endDegrees);
+    }
+    Skeleton finish()
+    {
+        finishLines();
+        return m_skeleton;
+    }
+
+private:
+    // A lone point, such as the end of an arc that nothing follows, draws nothing.
+    void finishLines()
+    {
+        if (m_points.size() > 1)
+            m_skeleton.addPolyline(m_points);
+        m_points.clear();
+    }
+
+    Skeleton m_skeleton;
+    // The lines not yet in the skeleton; the last point is where the stroke has got to.
+    std::vector<PlatePoint> m_points;
+};
 
 // Digits in a box 0.6 wide and 1 high, y pointing down.
 constexpr double digitWidth = 0.6;
 constexpr double digitSpacing = 0.22;
 // The loops are shared by 3, 6, 8 and 9, so a 3 lies exactly on part of an 8. The upper one spans
 // y from 0 to 0.5 and the lower from 0.46 to 1, so they overlap slightly.
-constexpr PlatePoint upperLoop { 0.3, 0.25 };
-constexpr PlatePoint lowerLoop { 0.3, 0.73 };
-constexpr double upperRadiusX = 0.22;
-constexpr double upperRadiusY = 0.25;
-constexpr double lowerRadius = 0.27;
+constexpr Loop upperLoop { { 0.3, 0.25 }, 0.22, 0.25 };
+constexpr Loop lowerLoop { { 0.3, 0.73 }, 0.27, 0.27 };
 
 Skeleton digitSkeleton(char digit)
 {
-    Skeleton s;
+    Pen pen;
     switch (digit) {
     case '0':
-        s.addArc({ 0.3, 0.5 }, 0.28, 0.5, 0, 360);
+        pen.startAlong({ { 0.3, 0.5 }, 0.28, 0.5 }, 0, 360);
         break;
     case '1':
-        s.addLine({ 0.32, 0 }, { 0.32, 1 });
-        s.addLine({ 0.1, 0.2 }, { 0.32, 0 });
+        pen.startAt({ 0.1, 0.2 }).lineTo({ 0.32, 0 }).lineTo({ 0.32, 1 });
         break;
     case '2':
-        s.addArc({ 0.3, 0.28 }, 0.27, 0.28, -180, 25);
-        // The first point repeats the end of the arc at 25 degrees, about (0.545, 0.398), so the
-        // diagonal joins the bowl without a break. Change the arc and this point together.
-        s.addPolyline({ { 0.3 + 0.27 * std::cos(25 * std::numbers::pi / 180), 0.28 + 0.28 * std::sin(25 * std::numbers::pi / 180) }, { 0.02, 1 }, { 0.6, 1 } });
+        // The diagonal leaves the bowl where the arc ends, at about (0.545, 0.398).
+        pen.startAlong({ { 0.3, 0.28 }, 0.27, 0.28 }, -180, 25).lineTo({ 0.02, 1 }).lineTo({ 0.6, 1 });
         break;
     case '3':
         // Open wide on the left, so that on a transformation plate the rest of the 8 is
         // a good third of the figure.
-        s.addArc(upperLoop, upperRadiusX, upperRadiusY, -125, 90);
-        s.addArc(lowerLoop, lowerRadius, lowerRadius, -90, 125);
+        // Two strokes, since the loops overlap: a line from one arc to the other would not lie on
+        // the 8.
+        pen.startAlong(upperLoop, -125, 90);
+        pen.startAlong(lowerLoop, -90, 125);
         break;
     case '4':
-        s.addPolyline({ { 0.45, 1 }, { 0.45, 0 }, { 0, 0.68 }, { 0.6, 0.68 } });
+        pen.startAt({ 0.45, 1 }).lineTo({ 0.45, 0 }).lineTo({ 0, 0.68 }).lineTo({ 0.6, 0.68 });
         break;
     case '5':
-        s.addPolyline({ { 0.56, 0 }, { 0.1, 0 }, { 0.06, 0.46 } });
-        s.addArc({ 0.3, 0.7 }, 0.28, 0.3, -145, 150);
+        // The bowl begins a little below the stem, at about (0.071, 0.528), and is joined to it.
+        pen.startAt({ 0.56, 0 }).lineTo({ 0.1, 0 }).lineTo({ 0.06, 0.46 });
+        pen.continueAlong({ { 0.3, 0.7 }, 0.28, 0.3 }, -145, 150);
         break;
     case '6':
         // Runs backwards, over the top and down the left side, to end at the bottom of the upper
         // loop, where the lower loop begins.
-        s.addArc(upperLoop, upperRadiusX, upperRadiusY, -40, -270);
-        s.addArc(lowerLoop, lowerRadius, lowerRadius, 0, 360);
+        pen.startAlong(upperLoop, -40, -270);
+        pen.startAlong(lowerLoop, 0, 360);
         break;
     case '7':
-        s.addPolyline({ { 0, 0 }, { 0.6, 0 }, { 0.22, 1 } });
+        pen.startAt({ 0, 0 }).lineTo({ 0.6, 0 }).lineTo({ 0.22, 1 });
         break;
     case '8':
-        s.addArc(upperLoop, upperRadiusX, upperRadiusY, 0, 360);
-        s.addArc(lowerLoop, lowerRadius, lowerRadius, 0, 360);
+        pen.startAlong(upperLoop, 0, 360);
+        pen.startAlong(lowerLoop, 0, 360);
         break;
     case '9':
-        s.addArc(upperLoop, upperRadiusX, upperRadiusY, 0, 360);
-        s.addArc(lowerLoop, lowerRadius, lowerRadius, -90, 120);
+        pen.startAlong(upperLoop, 0, 360);
+        pen.startAlong(lowerLoop, -90, 120);
         break;
     default:
         NSAssertionFailure("digitSkeleton", "no skeleton for the digit '%c'", digit);
     }
-    return s;
+    return pen.finish();
 }
 
 }
